A finish callback that a script sets on AudioEngine from inside a coroutine is lost. The sound ends, the function is never called, no error appears, and the function stays in the handler map for as long as the Lua state lives. Game scripts often play sounds from coroutines, so setFinishCallback should work there exactly as it does from the main state: called once with the id and the path, and freed whether it was called or dropped. A callback that stops sounds or sets another callback while it runs must be safe too. Main-state behaviour and error messages stay as they are.

FinishHandler stores the lua_State it is constructed with, and setFinishCallback gives it the L of the current call. Whenever the handler wants to do something, liveStack compares that pointer with stack->getLuaState(). The comparison is meant to answer one question: is the script engine that this function was made in still running?

The comparison gives the wrong answer inside a coroutine. A C function called from a coroutine receives the coroutine's own lua_State, whereas getLuaState returns the state that LuaStack opened, which is the main one. The two pointers differ although they belong to the same Lua universe and share one registry. So liveStack returns null for a stack that is perfectly alive.

Both users of liveStack then fail silently. fire returns before it pushes anything, so the script never hears that the sound ended. release skips removeScriptHandler and still sets _handler to 0, so the id is forgotten while the function stays registered. Every callback set from a coroutine is therefore both a missed call and a leaked closure, together with whatever that closure captures.

Take concrete values: the main state is M, its coroutine is C, and the handler id is 7. At present _state is C, getLuaState gives M, and both fire and release treat the engine as gone. With the owner resolved at registration, _state is M, the comparison succeeds, function 7 is called with the audio id and the path, and then it is removed. For a call made directly from M, the stored pointer is M before and after, so that route gives the same result.

LuaStack::fromState is the right way to find the owner. Its contract is to return the stack that owns L or L's main state, and null for a foreign state. The alternative of dropping the state comparison and trusting whichever engine is running would fix coroutines, but it would also let a handler from an old state act on a newer one. That is precisely what the existing check is there to prevent.

While I am resolving the owner, I also want to keep its serial. A lua_State address can be handed out again after a state is closed, so pointer equality alone does not prove identity. LuaStack documents getSerial as unique for the process's life and recommends it to bindings that keep something per state. I keep the main-state comparison beside it, because a stack that no longer has that state open should not match either.

A second weakness sits in fire. It calls the script function and then calls release, which reads _handler from the object. The script function may call stop on sounds or set another finish callback, and either can make the engine drop the std::function that holds the last shared_ptr to this handler. Whether the object survives that probably depends on the engine keeping a copy of the callback during the call, and I would rather not rely on it here.

The handler also stays armed while its function runs, because _handler is cleared only afterwards. The class comment says the engine calls it at most once, so a nested fire should not occur, but the object itself does nothing to enforce it. Taking the function out of the handler before the call settles both matters: nothing in the object is touched after the script has run, and a second fire finds an empty handler.

That suggests separating two jobs that are mixed today. One small class, HeldFunction, owns a handler id together with its stack and frees the function in its destructor. FinishHandler then only expresses the one-shot rule: it moves the HeldFunction into a local variable and calls it. When the local goes out of scope the function is removed, and if the engine drops the handler uncalled, the member's destructor does the same work. I considered just clearing _handler with std::exchange inside fire, but release would then need a second form that takes a loose id, and the ownership would be harder to follow.

Moving needs some care. The moved-from object must hold handler 0, and liveStack must treat 0 as not live, otherwise the function would be removed twice. Copying stays deleted for the same reason. The move constructor is noexcept and only copies a few scalars, and std::exchange and std::move both come from the utility header, which the file should now include. Since the class calls LuaStack directly, including its header directly is also fair.

Registration moves into the HeldFunction constructor, so the call to toluafix_ref_function and the lookup of the owner happen together. setFinishCallback just passes the slot index 3 instead of a ready handler id. The argument checks run earlier and keep their order, so a wrong count, a fractional id or a value that is not a function still raises the same error before anything is registered.

A state that no LuaStack owns deserves a thought. There fromState gives null, _state stays null, and liveStack has to reject it explicitly instead of comparing two null pointers. The outcome is what such a state gets now: the callback never runs and nothing is removed through the wrong engine. I see no reason to turn that into an error, because nothing in this function complains about it today.

The function runs on the stack's main state, not on the coroutine that registered it. That is the only sensible choice, since by the time the sound ends the coroutine may be suspended, finished or collected. It does mean that the callback cannot yield on behalf of that coroutine, although it can of course resume it. A short comment above setFinishCallback should say so, because script authors who wait for a sound will run into exactly this question.

Tests should set a callback from inside a coroutine, let the sound finish, and check for exactly one call with the right id and path. A weak table and a full collection can then show that the function is gone, both after that call and after a stop that drops the callback uncalled. Another case should have the callback call stopAll and set a new callback for a different sound, then check that the new one still fires. The same checks from the main state guard the route that works today.

@@ -5,11 +5,13 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bindings/generator/binding_support.h"
 #include "bindings/manual/audio/module.h"
 #include "engine/audio/AudioEngine.h"
 #include "scripting/LuaEngine.h"
+#include "scripting/LuaStack.h"
 #include "bindings/ModuleRegistrars.h"
 #include "scripting/conversions/LuaBasicConversions.h"
 
@@ -81,46 +83,76 @@
 
 // ---- setFinishCallback
 
-// Holds one script function for one audio instance. The engine calls it at
-// most once, on the main thread; when the engine drops it uncalled (stop,
-// uncache, end) the function is freed all the same. Either way only while
-// the script engine whose state it was made in still runs.
-class FinishHandler {
+// Owns one script function: its handler id and the LuaStack it belongs to.
+// The function is called and freed only while the script engine still runs
+// that stack; afterwards the id means nothing and is left alone.
+class HeldFunction {
 public:
-    FinishHandler(lua_State* L, int handler) : _state(L), _handler(handler) {}
-    ~FinishHandler() { release(); }
-    FinishHandler(const FinishHandler&) = delete;
-    FinishHandler& operator=(const FinishHandler&) = delete;
-
-    void fire(int audioId, const std::string& path) {
+    // Registers the function at index. L may be a coroutine: the function
+    // then belongs to the stack that owns the coroutine. In a state that no
+    // LuaStack owns, the function is never called.
+    HeldFunction(lua_State* L, int index) : _handler(toluafix_ref_function(L, index, 0)) {
+        if (const LuaStack* owner = LuaStack::fromState(L)) {
+            _state = owner->getLuaState();
+            _serial = owner->getSerial();
+        }
+    }
+    // Leaves other empty, so that the function is freed once.
+    HeldFunction(HeldFunction&& other) noexcept
+        : _state(other._state), _serial(other._serial), _handler(std::exchange(other._handler, 0)) {}
+    ~HeldFunction() {
+        if (liveStack())
+            LuaEngine::peekInstance()->removeScriptHandler(_handler);
+    }
+    HeldFunction(const HeldFunction&) = delete;
+    HeldFunction& operator=(const HeldFunction&) = delete;
+
+    // Calls the function on the stack's main state with (id, file path).
+    void call(int audioId, const std::string& path) const {
         LuaStack* stack = liveStack();
-        if (!stack || !_handler)
+        if (!stack)
             return;
         stack->pushInt(audioId);
         stack->pushString(path.c_str());
         stack->executeFunctionByHandler(_handler, 2);
-        release();
     }
 
 private:
     LuaStack* liveStack() const {
         LuaEngine* engine = LuaEngine::peekInstance();
         LuaStack* stack = engine ? engine->getLuaStack() : nullptr;
-        return stack && stack->getLuaState() == _state ? stack : nullptr;
-    }
-
-    void release() {
-        if (!_handler)
-            return;
-        if (liveStack())
-            LuaEngine::peekInstance()->removeScriptHandler(_handler);
-        _handler = 0;
-    }
-
-    lua_State* _state;
-    int _handler;
+        const bool live =
+            _handler && _state && stack && stack->getLuaState() == _state && stack->getSerial() == _serial;
+        return live ? stack : nullptr;
+    }
+
+    lua_State* _state = nullptr; // the owner's main state; null without an owner
+    unsigned _serial = 0;        // the owner's serial: a state's address can come back, this cannot
+    int _handler;                // 0 once moved from
 };
 
+// The finish callback of one audio instance. The engine calls it at most
+// once, on the main thread; when the engine drops it uncalled (stop, uncache,
+// end) the function is freed all the same.
+class FinishHandler {
+public:
+    FinishHandler(lua_State* L, int index) : _function(L, index) {}
+
+    // The function is taken out before the call: the script may stop sounds
+    // or set other callbacks, and the engine may then drop this handler while
+    // the function still runs. Nothing of the handler is used after the call.
+    void fire(int audioId, const std::string& path) {
+        const HeldFunction function(std::move(_function));
+        function.call(audioId, path);
+    }
+
+private:
+    HeldFunction _function;
+};
+
+// AudioEngine:setFinishCallback(id, function), from the main state or from a
+// coroutine. The function always runs on the main state, so it cannot yield
+// for the coroutine that set it, but it may resume that coroutine.
 int setFinishCallback(lua_State* L) {
     const char* label = "ccexp.AudioEngine:setFinishCallback";
     const int argc = lua_gettop(L) - 1;
@@ -131,7 +163,7 @@
         return binding_invalid_arguments(L, "lua_engine_audioengine_AudioEngine_setFinishCallback");
     int audioId = 0;
     luaval_to_int32(L, 2, &audioId, label);
-    auto handler = std::make_shared<FinishHandler>(L, toluafix_ref_function(L, 3, 0));
+    auto handler = std::make_shared<FinishHandler>(L, 3);
     AudioEngine::setFinishCallback(audioId,
                                    [handler](int finished, const std::string& path) { handler->fire(finished, path); });
     return 0;
